The camera tests play finger swipes, but the pan checks only ever move the fingers sideways. Nothing pins what a swipe up or down the screen does, and nothing checks the limit along the forward axis or the corners of the permitted area. A sign error, a wrong scale or a missing limit in that direction would go unnoticed. Please cover vertical one-finger swipes across the zoom range, steps that stay within or pass the forward limit, steps that move along both axes near a corner, and vertical two-finger swipes. The existing sideways cases must stay as strict.

The fixture's `SwipeStep` already accepts a `dy` argument, yet the comment above it speaks only of `dx` pixels, and the pan checks I am extending use only the horizontal part. The single-finger limit check calls `SwipeStep(-c.stepUnits * pxPerUnit)`, and the two-finger check passes 40 and 0. The camera pans in two directions, so half of that behaviour has no test behind it.

The limit table shows the gap most clearly. It takes its limit from `_boundX` and describes each start and step with one float, both measured along the right axis. The camera manager's header also declares `_boundY` for the forward axis and says the focus stays within a rectangle around the start point. If the implementation ignored `_boundY`, or compared the forward distance with the wrong bound, the present rows would still pass.

With the header's value of 7921 for `_boundX`, `limit` is 89. The present row that starts at `limit - 10.f` and steps by 15 goes from 79 towards 94, so it must be undone, while the row with a step of 5 ends at 84 and stands. In both rows the forward offset is zero, so the forward limit plays no part in the result.

I make the start and the step of each row a `glm::vec2`, with x along the right axis and y along the forward axis. The four sideways rows keep their numbers and get a zero in y. The header gives 5776 for `_boundY`, which makes `limitY` 76. A forward row then starts at 66: a step of 5 ends at 71 and stands, while a step of 15 would end at 81 and must leave the focus where it was. Two more rows mirror these on the negative side.

The same table can also describe corners. Starting 10 units inside both limits and stepping by 5 along each axis ends at 84 and 71. That point is about 110 units from the start, so a check on the plain distance with either limit would reject it, whereas a rectangle accepts it. This row tells the two shapes apart.

Two further rows step along both axes but pass only one limit. From 79 and 66, a step of 5 and 15 would reach 84 and 81, so only the forward limit is broken. The test's name says that such a step is undone whole, so the sideways part must not survive either. The existing comparison with `before` already expresses that, and it needs no change for these rows.

Turning a wanted forward step into pixels needs some care. Sideways, `pxPerUnit` follows from the visible width. Vertically, the ground covered by the screen's height depends on the camera's tilt, and I have not checked how the implementation accounts for it. I therefore do not write a formula for the forward direction. The test makes one swipe of 100 pixels down from the start point, measures the distance along the forward axis and derives `pyPerUnit` from it. An assertion that this distance exceeds one unit keeps a dead vertical pan from turning into a division by nearly zero.

That calibration takes its sign from the measurement, so the limit rows alone would not notice a vertical pan in the wrong direction. A separate test has to pin the direction. The header states that the ground follows the finger, so a finger moving down must send the focus towards the top of the screen. I check this with the dot product of the movement and the main camera's `up()` vector, which must be positive. The movement along the right axis must be zero within a small tolerance.

The new test also runs at both ends of the zoom range and at 16.5. Without assuming a tilt, I can still require the pan to be proportional to `orthographicSize`: the forward distance divided by that size has to be the same for every zoom. If, for example, a quarter-screen swipe pans 9 units at size 9, it has to pan 40 units at size 40. A fixed pan per pixel would give 9 units at both sizes, and the ratio would fall from 1 to about 0.23, so the check would fail.

I swipe a quarter of the height rather than half of it. At the largest size a tilted view may show a lot of ground, and half a screen could then run into the forward limit and spoil the measurement. Afterwards the finger goes back up by the same four steps, and the focus has to return to where it began. This covers the upward direction without a second set of expectations.

In the limit test I replace the comparison of `along` with the distance between the focus and the expected world position, with the same tolerance of 0.2. This is at least as strict for the sideways rows, because a distance below 0.2 also keeps the component along the right axis within 0.2. It additionally rejects drift along the other axis. A small `PanOffset` helper builds positions from the two-component offsets, so the start and the expected end are computed in the same way.

A separate copy of the limit test for the forward axis would be the other obvious route, but it would repeat the touch handling and could not hold the corner rows naturally. The two-finger check needs just one more run of five steps, this time vertical, while both fingers are still down, compared with the same `still` position. The trace text has to name both target coordinates, since a single sum no longer identifies a row. All of this relies on members that the header already makes public, so nothing outside the tests has to change.

@@ -45,9 +45,15 @@
     }
     static CameraMgr& cam() { return CameraMgr::Instance(); }
     static glm::vec3 focus() { return cam().focus()->position(); }
-    // The axis is brought to length 1 so that multiplying by it gives distances in world units.
+    // The axes are brought to length 1 so that multiplying by them gives distances in world units.
     static glm::vec3 RightUnit() { return glm::normalize(cam().rightAxis()); }
-    // One frame of a one-finger swipe by dx pixels, then the pan step the resort state runs.
+    static glm::vec3 ForwardUnit() { return glm::normalize(cam().forwardAxis()); }
+    // The world offset of a pan by units.x along the right axis and units.y along the forward axis.
+    static glm::vec3 PanOffset(const glm::vec2& units) {
+        return RightUnit() * units.x + ForwardUnit() * units.y;
+    }
+    // One frame of a swipe by dx and dy pixels (y points up), with one finger unless told
+    // otherwise, then the pan step the resort state runs.
     void SwipeStep(float dx, float dy = 0.f, int fingers = 1) {
         for (int f = 0; f < fingers; ++f) eng::InputInjector::TouchMove(f, touch_[f] + glm::vec2(dx, dy));
         // Remembers where each finger now is, as the next step moves on from there.
@@ -116,6 +122,9 @@
     for (int i = 0; i < 5; ++i) SwipeStep(40.f, 0.f, 2);
     // The two fingers travel 200 pixels together, which would be a clear pan with one.
     EXPECT_NEAR(glm::distance(focus(), still), 0.f, 1e-4f);
+    // Nor do they when they move up the screen.
+    for (int i = 0; i < 5; ++i) SwipeStep(0.f, 40.f, 2);
+    EXPECT_NEAR(glm::distance(focus(), still), 0.f, 1e-4f);
 }
 
 TEST_F(CameraMgrTest, APanStepPastTheLimitsIsUndoneWhole) {
@@ -124,28 +133,75 @@
     // finger move.
     const float pxPerUnit =
         static_cast<float>(eng::Screen::width()) / (2.f * main->orthographicSize * main->aspect());
-    // The bound is a squared distance, so its root is the limit in world units.
-    const float limit = std::sqrt(cam()._boundX);
+    // The same for the forward axis, signed. It is measured, as the ground that the screen's height
+    // shows depends on the camera's tilt.
+    cam().SetCameraPosision(cam().startPos());
+    Touch(1);
+    SwipeStep(0.f, -100.f);
+    const float measured = glm::dot(focus() - cam().startPos(), ForwardUnit());
+    ASSERT_GT(std::abs(measured), 1.f);
+    const float pyPerUnit = -100.f / measured;
+    eng::InputInjector::TouchUp(0);
+    Frames(1);
+    // The bounds are squared distances, so their roots are the limits in world units.
+    const float limitX = std::sqrt(cam()._boundX), limitY = std::sqrt(cam()._boundY);
+    // x is along the right axis, y along the forward axis.
     const struct {
-        float startUnits, stepUnits;
+        glm::vec2 start, step;
         bool stands;
-    } cases[] = {{limit - 10.f, 5.f, true},
-                 {limit - 10.f, 15.f, false},
-                 {10.f - limit, -5.f, true},
-                 {10.f - limit, -15.f, false}};
+    } cases[] = {{{limitX - 10.f, 0.f}, {5.f, 0.f}, true},
+                 {{limitX - 10.f, 0.f}, {15.f, 0.f}, false},
+                 {{10.f - limitX, 0.f}, {-5.f, 0.f}, true},
+                 {{10.f - limitX, 0.f}, {-15.f, 0.f}, false},
+                 {{0.f, limitY - 10.f}, {0.f, 5.f}, true},
+                 {{0.f, limitY - 10.f}, {0.f, 15.f}, false},
+                 {{0.f, 10.f - limitY}, {0.f, -5.f}, true},
+                 {{0.f, 10.f - limitY}, {0.f, -15.f}, false},
+                 // The limits form a rectangle, so its corners are within reach.
+                 {{limitX - 10.f, limitY - 10.f}, {5.f, 5.f}, true},
+                 // Passing one limit undoes the step along both axes.
+                 {{limitX - 10.f, limitY - 10.f}, {5.f, 15.f}, false},
+                 {{limitX - 10.f, limitY - 10.f}, {15.f, 5.f}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startUnits + c.stepUnits);
-        cam().SetCameraPosision(cam().startPos() + RightUnit() * c.startUnits);
+        const glm::vec2 target = c.start + c.step;
+        SCOPED_TRACE(::testing::Message() << "right " << target.x << ", forward " << target.y);
+        cam().SetCameraPosision(cam().startPos() + PanOffset(c.start));
         const glm::vec3 before = focus();
         Touch(1);
         // Moving the finger left pans along the right axis.
-        SwipeStep(-c.stepUnits * pxPerUnit);
-        // The signed distance from the start along the right axis, negative on the left side.
-        const float along = glm::dot(focus() - cam().startPos(), RightUnit());
+        SwipeStep(-c.step.x * pxPerUnit, c.step.y * pyPerUnit);
         if (c.stands)
-            EXPECT_NEAR(along, c.startUnits + c.stepUnits, 0.2f);
+            EXPECT_NEAR(glm::distance(focus(), cam().startPos() + PanOffset(target)), 0.f, 0.2f);
         else
             EXPECT_NEAR(glm::distance(focus(), before), 0.f, 1e-4f);
+        eng::InputInjector::TouchUp(0);
+        Frames(1);
+    }
+}
+
+TEST_F(CameraMgrTest, AVerticalSwipePansAlongTheForwardAxisInStepWithTheZoom) {
+    eng::Camera* main = eng::Camera::main();
+    const float stepPx = static_cast<float>(eng::Screen::height()) / 16.f;
+    float firstRatio = 0.f;
+    for (const float size : {CameraMgr::kMinOrthoForZoomIn, 16.5f, CameraMgr::kMaxOrthoForZoomOut}) {
+        SCOPED_TRACE(size);
+        cam().virtualCamera()->lens.orthographicSize = size;
+        cam().SetCameraPosision(cam().startPos());
+        Frames(1);
+        const glm::vec3 before = focus();
+        Touch(1);
+        for (int i = 0; i < 4; ++i) SwipeStep(0.f, -stepPx);  // a quarter of the screen down
+        const glm::vec3 moved = focus() - before;
+        // The ground follows the finger down, so the focus goes towards the top of the screen.
+        EXPECT_GT(glm::dot(moved, main->transform()->up()), 0.f);
+        EXPECT_NEAR(glm::dot(moved, RightUnit()), 0.f, 1e-3f);
+        // The same swipe pans in proportion to what the camera shows.
+        const float ratio = std::abs(glm::dot(moved, ForwardUnit())) / main->orthographicSize;
+        if (firstRatio == 0.f) firstRatio = ratio;
+        EXPECT_NEAR(ratio, firstRatio, 0.01f);
+        // The way back up ends where the swipe began.
+        for (int i = 0; i < 4; ++i) SwipeStep(0.f, stepPx);
+        EXPECT_NEAR(glm::distance(focus(), before), 0.f, 0.05f);
         eng::InputInjector::TouchUp(0);
         Frames(1);
     }
